The numbers in Settings are described twice: once in the key table, and again in the list that validateNumbers checks. A numeric key present in the first and missing from the second would run unchecked. Make the key table the one place that decides which keys hold a number, for both keyReadsNumber and validateNumbers, so that every numeric key is checked for finiteness. Intervals and message texts stay as they are. Two differences are acceptable: validateNumbers itself now refuses a non-finite sr, and when several numbers are bad, the one whose key comes first in the table is reported.

The table kKeys pairs each section and key with a store function, and that function and a keepCase flag are all an entry knows about its value. Nothing in an entry says whether the value is a number, or how to read that number back from Settings. Two other places therefore reconstruct this knowledge by hand, and both have to be kept in step with the table.

The first is numericBounds, which spells out about fifty settings by key name and member. Most of its rows carry the interval -kAny to kAny and an empty reason, so they exist only to have std::isfinite applied to them. The second is keyReadsNumber, which calls a key numeric unless it keeps its case or its store function is one of seven listed pointers. A new text key that does not keep its case would be reported as numeric until somebody extended that list.

The two places also fail in different directions. A key forgotten in numericBounds passes validation silently, while a text key forgotten in keyReadsNumber is treated as a number. The configuration check asks keyReadsNumber whether a known key needs a number, so a wrong answer there would reach the user as a misleading complaint.

The present list already has traces of this drift. searchrange is missing from numericBounds and gets a separate finiteness check after the loop, with a comment explaining the exception. sr is missing too: with an infinite sr, 1 / s.sr becomes 0 and kMostSyncSamples / s.sr becomes 0, so validateNumbers called alone on otherwise default settings accepts it. validateSettings has probably refused such an sr earlier, but config.h promises that validateNumbers refuses every numeric setting that is not finite.

I want each table entry to carry the missing half. A small Field type holds the store function and a load function that returns the stored number as a double, with nullptr meaning that the value is text or a flag. The templates dbl, sgl, i32 and i16 become Field constants that take both functions from the same member pointer, so the many rows that use them stay as they are and cannot name one member for storing and another for checking.

The load function is a single template, numberOf, over a member pointer of any arithmetic type. A float or a 32-bit integer converts to double exactly, so the comparison and the printed value are the same as when the member is copied into a Bound today. Integer settings are always finite, so visiting them as well cannot refuse anything new.

Seven rows have a store function of their own although they read a number: bits, srcorr, pllavfini, rawlatency, fullscale, edgelevel and nbinit. These have to name their load function explicitly. For bits it is bytespersample, which is a count of bytes and not the number in the file, but the value only has to be finite and it always is. For nbinit it is the stored member, which is also what numericBounds checks now.

Text stores and flags convert to a Field implicitly, without a load function. I considered requiring an explicit nullptr there, but that would touch every text row for little gain. The remaining risk is a future custom numeric store whose row forgets its load function. Such a key would then count as text in keyReadsNumber as well, so a check of keyReadsNumber exposes the omission.

Only six rows of numericBounds need more than finiteness: lat, lon, shortintegration, utcoffset, clockoffset and integrationtime. I keep numericBounds for these, because two of the intervals depend on sr and cannot be constants in the table. Each Bound identifies its setting by the load function instead of by a string, so a misspelt member does not compile, whereas a misspelt key would silently lose its interval.

I do not want one pass for finiteness followed by a second pass for intervals, although that would be shorter. An infinite biasreal would then be reported before a lat of 95, while today lat comes first. Checking both conditions for one key before moving to the next keeps that behaviour, and it also keeps the finiteness message ahead of the interval's reason for the same key.

The order still changes in a few cases, because the table and the old list do not agree everywhere. numericBounds has receiverdelay before rawlatency, and the table has them the other way round. If both are infinite, the present code names receiverdelay and the new code names rawlatency. searchrange moves from after the loop to its own place in the table. Swapping table rows to hide this would alter the order of configurationKeys, which seems worse than reporting a different one of two bad settings.

For single faults the result does not change. With "lat = 95", both versions find the value finite and then outside -90 to 90, and refuse it because a latitude lies between -90 and 90 degrees. With "gamma = 1e39", the single-precision store yields infinity, and both versions refuse gamma with "must be a finite number". An infinite sr passed directly to validateNumbers is the exception: it is accepted today with default settings, and the loop will refuse it as sr.

Some details need care. refuseUnless takes a const char*, while the table holds string_view keys, so I build a std::string for the key instead of relying on the view's data being terminated. If two rows share a member, it is simply checked twice with the same outcome. refuseEndlessSearch still runs after the loop, by which time searchrange is known to be finite, so the separate check and its comment can go.

Tests should set each floating-point member that a key stores to infinity and expect validateNumbers to refuse it under that key, with sr and searchrange among them. They should also pin keyReadsNumber: true for bits, srcorr and nbinit, false for date, stereo, syncverbose and an unknown key. One case with rawlatency and receiverdelay both infinite would record the new order, and values just inside and outside the six intervals would show that their bounds have not moved.

@@ -4,8 +4,9 @@
  * calls that entry's store function. Lines that are not in the table feed the list sections
  * (stations, taisync weights, chain delays, FIR taps), each capped with a single warning.
  * configurationKeys, configurationSections, isKnownKey and keyReadsNumber all answer from the same
- * table. validateSettings, and validateNumbers after it, throw FatalError at the first setting out
- * of its bounds.
+ * table, and validateNumbers walks it to check the number behind every numeric key.
+ * validateSettings, and validateNumbers after it, throw FatalError at the first setting out of its
+ * bounds.
  */
 #include "config/config.h"
 
@@ -47,24 +48,52 @@
   return roundToInteger<Int>(x);
 }
 
+using Store = void (*)(Settings&, std::string_view);
+using Load = double (*)(const Settings&);
+
+// What a kKeys entry does with its key: `store` puts the value into Settings, `load` reads the
+// stored number back for validateNumbers. A store function alone converts to a Field without
+// `load`, which marks a text or a flag; a key that holds a number must name both.
+struct Field {
+  Store store;
+  Load load;
+  constexpr Field(Store storeValue, Load loadNumber = nullptr) : store(storeValue), load(loadNumber) {}
+};
+
+// The load function of one member; every arithmetic type in Settings converts to double exactly.
+template <auto M>
+double numberOf(const Settings& s) {
+  return s.*M;
+}
+
 // Member-pointer templates give each field its own store function, instantiated right in the kKeys
-// table.
+// table. The numeric ones go there as dbl, sgl, i32 and i16, which add the load function of the
+// same member.
 template <double Settings::*M>
-void dbl(Settings& s, std::string_view v) {
+void putDouble(Settings& s, std::string_view v) {
   s.*M = finiteOrZero(parseLeadingNumber(v));
 }
 template <float Settings::*M>
-void sgl(Settings& s, std::string_view v) {
+void putSingle(Settings& s, std::string_view v) {
   s.*M = storeSingle(parseLeadingNumber(v));
 }
 template <int32_t Settings::*M>
-void i32(Settings& s, std::string_view v) {
+void putInt32(Settings& s, std::string_view v) {
   s.*M = toInteger<int32_t>(parseLeadingNumber(v));
 }
 template <int16_t Settings::*M>
-void i16(Settings& s, std::string_view v) {
+void putInt16(Settings& s, std::string_view v) {
   s.*M = toInteger<int16_t>(parseLeadingNumber(v));
 }
+template <double Settings::*M>
+constexpr Field dbl{putDouble<M>, numberOf<M>};
+template <float Settings::*M>
+constexpr Field sgl{putSingle<M>, numberOf<M>};
+template <int32_t Settings::*M>
+constexpr Field i32{putInt32<M>, numberOf<M>};
+template <int16_t Settings::*M>
+constexpr Field i16{putInt16<M>, numberOf<M>};
+
 template <std::string Settings::*M>
 void txt(Settings& s, std::string_view v) {
   s.*M = std::string(v);
@@ -134,12 +163,10 @@
 }
 void ignore(Settings&, std::string_view) {}
 
-using Store = void (*)(Settings&, std::string_view);
-
 struct KeySpec {
   std::string_view section;
   std::string_view key;
-  Store store;
+  Field field;
   bool keepCase = false; // file and command names keep their letter case
 };
 
@@ -155,7 +182,7 @@
     {"file", "dat", storeDat, true},
     {"file", "date", storeDate},
     {"file", "time", storeTime},
-    {"file", "bits", storeBits},
+    {"file", "bits", {storeBits, numberOf<&Settings::bytespersample>}},
     {"file", "stereo", storeStereo},
     {"file", "mono", storeMono},
     {"file", "biasreal", sgl<&Settings::biasreal>},
@@ -170,7 +197,7 @@
     {"frequency", "sr", dbl<&Settings::sr>},
     {"frequency", "looffset", dbl<&Settings::looffset>},
     {"frequency", "lodrift", sgl<&Settings::lodrift>},
-    {"frequency", "srcorr", storeSrcorr},
+    {"frequency", "srcorr", {storeSrcorr, numberOf<&Settings::srcorr>}},
     {"frequency", "phasecorr", i32<&Settings::phasecorr>},
     {"frequency", "jittercorr", sgl<&Settings::jittercorr>},
     {"frequency", "bandcenter", dbl<&Settings::bandcenter>},
@@ -185,7 +212,7 @@
     {"pll", "pllfactorf", sgl<&Settings::pllfactorf>},
     {"pll", "plldither", sgl<&Settings::plldither>},
     {"pll", "pllaveragef", sgl<&Settings::pllaveragef>},
-    {"pll", "pllavfini", storePllavfini},
+    {"pll", "pllavfini", {storePllavfini, numberOf<&Settings::pllavfini>}},
     {"pll", "ffactor", sgl<&Settings::ffactor>},
     {"pll", "srloavfac", sgl<&Settings::srloavfac>},
     {"pll", "srloavini", sgl<&Settings::srloavini>},
@@ -198,17 +225,17 @@
     {"time", "sleeptime", sgl<&Settings::sleeptime>},
     {"time", "asf", sgl<&Settings::asf>},
     {"time", "notices", i32<&Settings::notices>},
-    {"time", "rawlatency", storeRawlatency},
+    {"time", "rawlatency", {storeRawlatency, numberOf<&Settings::rawlatency>}},
     {"time", "receiverdelay", sgl<&Settings::receiverdelay>},
     {"amplitude", "colour", i32<&Settings::colour>},
     {"amplitude", "gamma", sgl<&Settings::gamma>},
     {"amplitude", "dbrange", sgl<&Settings::dbrange>},
-    {"amplitude", "fullscale", storeFullscale},
+    {"amplitude", "fullscale", {storeFullscale, numberOf<&Settings::fullscale>}},
     {"amplitude", "normalizedistance", sgl<&Settings::normalizedistance>},
     {"amplitude", "normalizepower", sgl<&Settings::normalizepower>},
     {"amplitude", "blankingoffsetcorr", sgl<&Settings::blankingoffsetcorr>},
     {"amplitude", "hipass", sgl<&Settings::hipass>},
-    {"amplitude", "edgelevel", storeEdgelevel},
+    {"amplitude", "edgelevel", {storeEdgelevel, numberOf<&Settings::edgelevel>}},
     {"amplitude", "phasereference", sgl<&Settings::phasereference>},
     {"amplitude", "referencestation", i32<&Settings::referencestation>},
     {"amplitude", "firstblankedsample", i16<&Settings::firstblankedsample>},
@@ -216,7 +243,7 @@
     {"amplitude", "notch100khz", i16<&Settings::notch100khz>},
     {"amplitude", "xrcdelay7950", sgl<&Settings::xrcdelay7950>},
     {"amplitude", "nb", i16<&Settings::nb>},
-    {"amplitude", "nbinit", storeNbinit},
+    {"amplitude", "nbinit", {storeNbinit, numberOf<&Settings::nbinit>}},
     {"amplitude", "nbfac", sgl<&Settings::nbfac>},
     {"amplitude", "nbupdate", sgl<&Settings::nbupdate>},
     {"amplitude", "nbspread", i16<&Settings::nbspread>},
@@ -301,7 +328,7 @@
   // Other unknown keys, and firfilter keys other than tap, are ignored silently.
   void apply(const ConfigurationLine& line) {
     if (const KeySpec* known = findKey(line.section, line.key)) {
-      known->store(state, known->keepCase ? line.originalValue : line.value);
+      known->field.store(state, known->keepCase ? line.originalValue : line.value);
       return;
     }
     if (line.section == "stations") addStation(line.key);
@@ -343,16 +370,11 @@
 
 bool isKnownKey(std::string_view section, std::string_view key) { return findKey(section, key) != nullptr; }
 
-// Text keys keep their case or are the date and time; flags ignore their value.
+// Only the entries of numeric keys have a load function; texts and flags have none.
 bool keyReadsNumber(std::string_view section, std::string_view key) {
-  // Keys outside the table, including list entries, count as non-numeric. The text keys are
-  // recognised by the identity of their store function.
+  // Keys outside the table, including list entries, count as non-numeric.
   const KeySpec* known = findKey(section, key);
-  if (known == nullptr || known->keepCase) return false;
-  for (Store text : {Store{storeDate}, Store{storeTime}, Store{storeStereo}, Store{storeMono},
-                     Store{flag<&Settings::syncverbose>}, Store{flag<&Settings::printstationlist>}, Store{ignore}})
-    if (known->store == text) return false;
-  return true;
+  return known != nullptr && known->field.load != nullptr;
 }
 
 // Throws at the first failure, so later settings go unchecked.
@@ -394,76 +416,34 @@
 // The ambiguity search counts its shifts in 32 bits [phase-code intervals].
 constexpr double kMostSearchShifts = 2147483647.0;
 
-// One numeric setting with the interval it must lie in; `reason` says why.
+// The interval a numeric setting must lie in where being finite is not enough. `load` names the
+// setting by the load function of its kKeys entry; `reason` says why.
 struct Bound {
-  const char* key;
-  double value;
+  Load load;
   double lowest;
   double highest;
   const char* reason;
 };
 
-// A bound of -kAny..kAny admits every finite number, so its empty reason can never be printed.
+// Marks an open side of an interval: every finite number passes it.
 constexpr double kAny = std::numeric_limits<double>::max();
 
-// Every numeric setting and what its use can bear; most only need to be
-// finite (a single-precision key beyond 3.4e38 is stored as infinite).
+// The settings whose use cannot bear every finite number. All others only need to be finite, which
+// validateNumbers checks for every numeric key (a single-precision key beyond 3.4e38 is stored as
+// infinite).
 std::vector<Bound> numericBounds(const Settings& s) {
   // With sr 192000, shortintegration must be at least about 5.2e-6 s, and integrationtime at most
   // 2147483647 / 192000, about 11184.8 s. utcoffset is bounded to about ±888889 hours, which is
   // 3.2e9 s.
   return {
-      {"lat", s.lat, -90, 90, "a latitude lies between -90 and 90 degrees"},
-      {"lon", s.lon, -360, 360, "a longitude lies between -360 and 360 degrees"},
-      {"biasreal", s.biasreal, -kAny, kAny, ""},
-      {"biasimag", s.biasimag, -kAny, kAny, ""},
-      {"filescale", s.filescale, -kAny, kAny, ""},
-      {"looffset", s.looffset, -kAny, kAny, ""},
-      {"lodrift", s.lodrift, -kAny, kAny, ""},
-      {"srcorr", s.srcorr, -kAny, kAny, ""},
-      {"jittercorr", s.jittercorr, -kAny, kAny, ""},
-      {"bandcenter", s.bandcenter, -kAny, kAny, ""},
-      {"srlofactor", s.srlofactor, -kAny, kAny, ""},
-      {"srlooffset", s.srlooffset, -kAny, kAny, ""},
-      {"srsearch", s.srsearch, -kAny, kAny, ""},
-      {"pllcenter", s.pllcenter, -kAny, kAny, ""},
-      {"plllow", s.plllow, -kAny, kAny, ""},
-      {"pllhigh", s.pllhigh, -kAny, kAny, ""},
-      {"pllfactort", s.pllfactort, -kAny, kAny, ""},
-      {"pllfactorf", s.pllfactorf, -kAny, kAny, ""},
-      {"plldither", s.plldither, -kAny, kAny, ""},
-      {"pllaveragef", s.pllaveragef, -kAny, kAny, ""},
-      {"pllavfini", s.pllavfini, -kAny, kAny, ""},
-      {"ffactor", s.ffactor, -kAny, kAny, ""},
-      {"srloavfac", s.srloavfac, -kAny, kAny, ""},
-      {"srloavini", s.srloavini, -kAny, kAny, ""},
-      {"shortintegration", s.shortintegration, 1 / s.sr, kAny, "must last at least one sample (1/sr s)"},
-      {"utcoffset", static_cast<double>(s.utcoffset), -kLongestClockShift / kSecondsPerHour,
-       kLongestClockShift / kSecondsPerHour, "moves the clock by more than a century"},
-      {"clockoffset", s.clockoffset, -kLongestClockShift, kLongestClockShift, "moves the clock by more than a century"},
-      {"timercalavfac", s.timercalavfac, -kAny, kAny, ""},
-      {"sleeptime", s.sleeptime, -kAny, kAny, ""},
-      {"asf", s.asf, -kAny, kAny, ""},
-      {"receiverdelay", s.receiverdelay, -kAny, kAny, ""},
-      {"rawlatency", s.rawlatency, -kAny, kAny, ""},
-      {"gamma", s.gamma, -kAny, kAny, ""},
-      {"dbrange", s.dbrange, -kAny, kAny, ""},
-      {"fullscale", s.fullscale, -kAny, kAny, ""},
-      {"normalizedistance", s.normalizedistance, -kAny, kAny, ""},
-      {"normalizepower", s.normalizepower, -kAny, kAny, ""},
-      {"blankingoffsetcorr", s.blankingoffsetcorr, -kAny, kAny, ""},
-      {"hipass", s.hipass, -kAny, kAny, ""},
-      {"edgelevel", s.edgelevel, -kAny, kAny, ""},
-      {"phasereference", s.phasereference, -kAny, kAny, ""},
-      {"xrcdelay7950", s.xrcdelay7950, -kAny, kAny, ""},
-      {"nbinit", s.nbinit, -kAny, kAny, ""},
-      {"nbfac", s.nbfac, -kAny, kAny, ""},
-      {"nbupdate", s.nbupdate, -kAny, kAny, ""},
-      {"nbcorr", s.nbcorr, -kAny, kAny, ""},
-      {"integrationtime", s.integrationtime, -kAny, kMostSyncSamples / s.sr, "averages more than 2147483647 samples"},
-      {"resynclimit", s.resynclimit, -kAny, kAny, ""},
-      {"clockerrorlimit", s.clockerrorlimit, -kAny, kAny, ""},
-      {"blankingdistance", s.blankingdistance, -kAny, kAny, ""},
+      {numberOf<&Settings::lat>, -90, 90, "a latitude lies between -90 and 90 degrees"},
+      {numberOf<&Settings::lon>, -360, 360, "a longitude lies between -360 and 360 degrees"},
+      {numberOf<&Settings::shortintegration>, 1 / s.sr, kAny, "must last at least one sample (1/sr s)"},
+      {numberOf<&Settings::utcoffset>, -kLongestClockShift / kSecondsPerHour, kLongestClockShift / kSecondsPerHour,
+       "moves the clock by more than a century"},
+      {numberOf<&Settings::clockoffset>, -kLongestClockShift, kLongestClockShift,
+       "moves the clock by more than a century"},
+      {numberOf<&Settings::integrationtime>, -kAny, kMostSyncSamples / s.sr, "averages more than 2147483647 samples"},
   };
 }
 
@@ -493,15 +473,21 @@
 } // namespace
 
 void validateNumbers(const Settings& s) {
-  for (const Bound& bound : numericBounds(s)) {
+  const std::vector<Bound> bounds = numericBounds(s);
+  for (const KeySpec& known : kKeys) {
+    const Load load = known.field.load;
+    if (load == nullptr) continue; // a text or a flag
+    const std::string key(known.key);
+    const double value = load(s);
     // Finiteness is checked first, so NaN or infinity gets this message rather than the interval's
-    // reason, which is empty for most keys.
-    refuseUnless(std::isfinite(bound.value), bound.key, bound.value, "must be a finite number");
-    refuseUnless(bound.value >= bound.lowest && bound.value <= bound.highest, bound.key, bound.value, bound.reason);
-  }
-  // searchrange is not in numericBounds, so it is checked here before refuseEndlessSearch compares
-  // it; a NaN would otherwise fail that comparison with a misleading reason.
-  refuseUnless(std::isfinite(s.searchrange), "searchrange", s.searchrange, "must be a finite number");
+    // reason. Each key is finished before the next, so the first bad key of the table is named.
+    refuseUnless(std::isfinite(value), key.c_str(), value, "must be a finite number");
+    for (const Bound& bound : bounds)
+      if (bound.load == load)
+        refuseUnless(value >= bound.lowest && value <= bound.highest, key.c_str(), value, bound.reason);
+  }
+  // searchrange has passed the loop, so refuseEndlessSearch compares a finite number; a NaN would
+  // otherwise fail that comparison with a misleading reason.
   refuseEndlessSearch(s);
   refuseNonFiniteEntries(s);
 }
